The joystick tests cover a stick that is plugged in while the program runs and one that is pulled out mid-run, but two other everyday situations are untested. One is a stick that is already connected when the system starts. The other is a stick that is plugged back in after it was pulled out, with player 2 expected to carry on without reopening the controller. Please cover both, including the readings that reach controller 2. The pull-out test promises all-zero input but checks only two axes and the buttons, so it should check all six axes.

The comment at the top of the file sums up what is tested today: the stick is plugged in while running, read, and pulled out mid-run. SdlSystem promises more than that. Its constructor opens the first joystick if one is plugged in already, and its class comment says that a device may be plugged in and out at any time. A stick that is present from the start and a stick that returns after being pulled out both belong to that promise, and a regression in either would leave player 2 without input while these tests still pass.

The two situations take different routes. With hot-plugging, HandleEvent opens the joystick in response to a device event. With a stick that is present from the start, the constructor has to find it with no event to help. The new test must keep these routes apart. If the plug-in event were delivered to the new system, HandleEvent could open the stick and hide a constructor that opens nothing.

The obstacle is PumpEvents, which calls system->HandleEvent for every event it polls. To plug a stick in before the start, the test has to reset system, attach the stick, and only then construct a new SdlSystem. While system is null, the present loop would call HandleEvent through a null pointer as soon as one event is pending. I therefore make the loop drain the queue as before, but pass an event on only when a system exists. With a system in place, every polled event still reaches HandleEvent.

Dropping those events is what the test needs, beyond avoiding a crash. Plug probably pumps events itself after attaching the device, so its plug-in event is consumed before the new system exists. HasJoystick can then be true straight after construction only if the constructor opened the stick. I considered splitting Plug into an attach step and an open step, but the test would then have to remember to empty the queue itself. A check inside PumpEvents is smaller and leaves Plug as it is.

For the return of the stick, I need the pull-out sequence that PullingItOutGivesAllZeroInput spells out: close the handle, set it to nullptr, detach the virtual device, and pump events. A second test needs the same four steps in the same order, so I move them into an Unplug helper in the fixture. Setting handle to nullptr matters there, because the stale pointer must not be closed again during teardown. The existing test then calls Unplug and keeps its checks on HasJoystick and Poll after it.

The replug test uses one CController throughout and calls Open(2) only once. CController::Open reads the joystick's capabilities, so opening the controller again would refresh them and could hide a controller that cannot recover by itself. Poll is documented to return false only when the joystick cannot be read. The test therefore expects true with the first stick, false after Unplug, and true again after the second Plug.

Stale input is the edge case worth pinning down here. On the first stick the test holds button index 4, and buttons[4] must be true. The second stick is a new virtual device on which nothing is pressed, so the first successful Poll after it is plugged in must give false for buttons[4]. After that, the test sets axis 1 to 32767 and presses button index 7. The expected result is an axisY within 1e-4 of 1.0 and a buttons array in which only index 7 is true. The previously held index 4 is checked once more by the loop over all eight buttons.

The test for a stick present from the start uses different inputs: axis 0 at -32768 and button index 2. Controller 2 should then read axisX as -1.0 and buttons[2] as true. Checking HasJoystick alone would show that a device is open, but not that its readings arrive, so I poll the controller as well. I assert HasJoystick before anything else, so that a failure in the constructor is reported as such and not as a wrong axis value.

PullingItOutGivesAllZeroInput is narrower than its name. After the pull-out it compares axisX and axisY with 0.0f and loops over the buttons, while CController has four more axes: axisZ, axisR, axisU and axisV. I add the same exact comparison for those four. The test sets only axis 0 to 32767, so the added checks do not show that a fully deflected axisZ is cleared. They do catch any residue that is left in those fields when the joystick cannot be read.

No production code has to change, because each expectation follows from what SdlSystem and CController document. One point still has to be checked when the tests run: destroying one SdlSystem and constructing another within a single SDL session must leave the virtual device attached. I expect that to hold, since SdlSystem requires SDL to be initialised by its user, and the fixture probably keeps the joystick subsystem running until SDL_Quit in its teardown. Finally, the comment at the top should name the two added situations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Player 2's joystick through SDL, with SDL's virtual joystick standing in for
-// hardware: plugged in while running, read, and pulled out mid-run. A flight
-// stick is no game pad: it keeps the raw numbering.
+// hardware: plugged in before the start or while running, read, pulled out
+// mid-run and plugged back in. A flight stick is no game pad: it keeps the raw
+// numbering.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
     }
 
     /// Delivers pending device events to the system, as the event loop does.
+    /// While there is no system they are dropped.
     void PumpEvents() {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) system->HandleEvent(event);
+        while (SDL_PollEvent(&event)) {
+            if (system) system->HandleEvent(event);
+        }
     }
 
     /// Plugs in a virtual stick with six axes and ten buttons.
@@ -40,6 +44,14 @@
         PumpEvents();
         handle = SDL_JoystickOpen(device);
         ASSERT_NE(handle, nullptr) << SDL_GetError();
+    }
+
+    /// Pulls the virtual stick out again.
+    void Unplug() {
+        SDL_JoystickClose(handle);
+        handle = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        PumpEvents();
     }
 
     std::unique_ptr<platform::SdlSystem> system;
@@ -78,15 +90,52 @@
     ASSERT_TRUE(controller.Poll());
     ASSERT_GT(controller.axisX, 0.9f);
 
-    SDL_JoystickClose(handle);
-    handle = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    PumpEvents();
+    Unplug();
     EXPECT_FALSE(system->HasJoystick());
     EXPECT_FALSE(controller.Poll());
     EXPECT_EQ(controller.axisX, 0.0f);
     EXPECT_EQ(controller.axisY, 0.0f);
+    EXPECT_EQ(controller.axisZ, 0.0f);
+    EXPECT_EQ(controller.axisR, 0.0f);
+    EXPECT_EQ(controller.axisU, 0.0f);
+    EXPECT_EQ(controller.axisV, 0.0f);
     for (bool b : controller.buttons) EXPECT_FALSE(b);
 }
 
+TEST_F(VirtualJoystick, StickPluggedInBeforeTheStartIsRead) {
+    system.reset();
+    Plug();
+    system = std::make_unique<platform::SdlSystem>();
+    ASSERT_TRUE(system->HasJoystick()) << "opened without a plug-in event";
+
+    CController controller(*system);
+    controller.Open(2);
+    SDL_JoystickSetVirtualAxis(handle, 0, -32768);
+    SDL_JoystickSetVirtualButton(handle, 2, 1);
+    ASSERT_TRUE(controller.Poll());
+    EXPECT_FLOAT_EQ(controller.axisX, -1.0f);
+    EXPECT_TRUE(controller.buttons[2]);
+}
+
+TEST_F(VirtualJoystick, PluggingItBackInResumesControllerTwo) {
+    Plug();
+    CController controller(*system);
+    controller.Open(2);
+    SDL_JoystickSetVirtualButton(handle, 4, 1);
+    ASSERT_TRUE(controller.Poll());
+    ASSERT_TRUE(controller.buttons[4]);
+    Unplug();
+    ASSERT_FALSE(controller.Poll());
+
+    Plug();
+    ASSERT_TRUE(system->HasJoystick());
+    ASSERT_TRUE(controller.Poll()) << "the controller is not opened again";
+    EXPECT_FALSE(controller.buttons[4]) << "held on the old stick only";
+    SDL_JoystickSetVirtualAxis(handle, 1, 32767);
+    SDL_JoystickSetVirtualButton(handle, 7, 1);
+    ASSERT_TRUE(controller.Poll());
+    EXPECT_NEAR(controller.axisY, 1.0f, 1e-4f);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(controller.buttons[b], b == 7) << b;
+}
+
 }  // namespace
